The JSON round-trip test for SimCard covers only one combination of faults, unreadable with undetectable. The names writeFails and writeCorrupts could be wrong or swapped there without a failure. Check each fault on its own, in writing and in reading, and keep the existing combination.

jsonRoundTrip builds one card of type 8 with the template FOREIGNv2 and gives it SimCard::Unreadable | SimCard::Undetectable. It then compares the array that toJson writes with "unreadable" and "undetectable", and compares the card that fromJson returns with the one it started from. SimCard has two more faults, WriteFails and WriteCorrupts, and this test sets neither of them. Control channel messages and state snapshots use these names, so a misspelt or exchanged name would matter there, and this test would not notice it.

I want the same round trip to run once per row, with the fault set and the expected names as data. A separate test for faultFromName and faultNames would also reach the missing names, but it would bypass the JSON form, which is what this test is about. Adding the two missing flags to the existing combination would be shorter. However, if WriteFails and WriteCorrupts had exchanged names, the combined array could still hold the same texts, and the round trip could still give back an equal card. A row for each single fault ties each flag to its own name.

With the present lines the only flag value tried is 0x1 | 0x8, which is 9, and the expected array is ["unreadable","undetectable"]. That case stays as the last row, because it also pins the order of the names. Among the new rows, the value 2 must write ["writeFails"] and the value 4 must write ["writeCorrupts"]. If those two names were exchanged in both directions, the comparison of the array would fail even though the comparison of the cards would pass.

The data column holds the flags as int, so SimCard::Faults needs no metatype registration, and the test converts the value back before it assigns it. QJsonArray is a type that QVariant already knows, so it can be a column directly. I leave out a row for a card without faults, because SimCard's description does not say which list toJson writes in that case. The comparison of the whole card probably includes the faults, since SimCard is a plain value with its own operator==, so each row should check the reading direction too.

@@ -53,6 +53,7 @@
     void documentKeepsLastRecords_data();
     void documentKeepsLastRecords();
     void payloadRoundTripThroughTheTerminalsCard();
+    void jsonRoundTrip_data();
     void jsonRoundTrip();
     void fromJsonRefusesBadCards_data();
     void fromJsonRefusesBadCards();
@@ -159,16 +160,33 @@
     QCOMPARE(read->usageLogs().at(0).usageCounter, 0);
 }
 
+void TestSimCard::jsonRoundTrip_data()
+{
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<QJsonArray>("names");
+
+    // Faults is a flag set that toJson lists by name. Each fault stands alone first, so that two exchanged names
+    // show; the last row has two together, unreadable before undetectable.
+    QTest::newRow("unreadable") << int(SimCard::Unreadable) << QJsonArray { "unreadable" };
+    QTest::newRow("write fails") << int(SimCard::WriteFails) << QJsonArray { "writeFails" };
+    QTest::newRow("write corrupts") << int(SimCard::WriteCorrupts) << QJsonArray { "writeCorrupts" };
+    QTest::newRow("undetectable") << int(SimCard::Undetectable) << QJsonArray { "undetectable" };
+    QTest::newRow("two faults") << int(SimCard::Unreadable | SimCard::Undetectable)
+                                << QJsonArray { "unreadable", "undetectable" };
+}
+
 void TestSimCard::jsonRoundTrip()
 {
+    QFETCH(int, faults);
+    QFETCH(QJsonArray, names);
+
     SimCard card = SimCard::blank(QStringLiteral("04AB"));
     card.type = 8;
     card.format(QStringLiteral("FOREIGNv2"));
-    // Faults is a flag set. toJson lists it by name, unreadable before undetectable.
-    card.faults = SimCard::Unreadable | SimCard::Undetectable;
+    card.faults = SimCard::Faults(faults);
 
     const QJsonObject json = card.toJson();
-    QCOMPARE(json.value("faults").toArray(), QJsonArray({ "unreadable", "undetectable" }));
+    QCOMPARE(json.value("faults").toArray(), names);
     // Seeded with text so the next check shows that a successful fromJson clears the error.
     QString error = QStringLiteral("untouched");
     QCOMPARE(SimCard::fromJson(json, &error), card);
